When the client stays connected but stops reading, the link thread can block in a send with no time limit once the socket buffer is full. From then on no report goes out, the loss is never noticed, and stopping the link hangs on the join.

A client that takes no data for five seconds while a packet is waiting should count as a lost link: log the reason and run the closed callback. Stopping the link should interrupt such a wait at once, and the callback should not run for a send that fails once a stop has been requested. A slow client that keeps taking data must stay connected.

The loop in `send_packet` calls `::send` with only `MSG_NOSIGNAL`, on a socket that nothing in that call makes non-blocking. While the kernel has room for the bytes this is fine. When the peer keeps the connection open but stops reading, its receive buffer fills, then ours does, and the next `::send` sleeps inside the kernel. The `n <= 0` check cannot help, because the call does not return.

That matters most for stopping. The comment at the top of the file says that `stop` sets `stop_`, writes the eventfd to wake the poll, and joins. A thread asleep in `::send` is not in that poll, so the eventfd write does not reach it and the join waits for as long as the client stays stuck. The main program calls `link.stop()`, so a hung client can also hang the program's exit. The reports are short, so filling the buffers probably takes a long time, but a client that hangs for long enough gets there.

The second half of the need is detection. A closed peer is already noticed, because the send returns an error and the end of `run` logs "link lost" and calls `on_closed_`. A peer that is connected but frozen gets no such treatment. I want it to end the same way after a bounded wait, since a client that has taken nothing for five seconds with a full buffer is of no more use to us than one that has gone.

I considered `SO_SNDTIMEO`, which is the smallest way to bound the send. It would give the time limit, but a stop would still have to sit out whatever remained of it, because a write to the eventfd does not interrupt a blocking send. Calling `::shutdown` on the socket from `stop` would wake the thread, but it would read `fd_` from another thread while the link thread may still be assigning it, and it would do nothing about a frozen client when nobody calls `stop`. Waiting on the socket and the eventfd together solves both problems with the wake mechanism that exists already.

So each send also gets `MSG_DONTWAIT`. A positive result advances `sent` and goes round the loop again. A result of zero, or an error other than `EAGAIN`, still returns false. On `EAGAIN` the thread calls a helper, `wait_writable`, which polls the socket for `POLLOUT` and the eventfd for `POLLIN`. The flag applies per call, so the socket itself stays in its present mode and no other call on it changes behaviour.

Take a 36-byte packet and a full send buffer. Under the present lines `::send` blocks with `sent` at 0, and neither the passing of time nor a stop gets it out. Under the new lines the call returns -1 with `EAGAIN` and the wait begins. If nothing happens for 5000 ms, the helper returns `stalled`, `send_packet` logs "client took no data for 5000 ms" and returns false, and `run` goes on to "link lost" and `on_closed_`. If a stop comes after 200 ms, the eventfd becomes readable and the helper returns `ended` right away.

The limit applies to a single stall and not to a whole packet. If the kernel accepts 10 of those 36 bytes, `sent` becomes 10, and the next `EAGAIN` starts a new wait with the full 5000 ms. A client that is slow but still reading therefore keeps its link. Within one wait the deadline is fixed at the start and the remaining time is recomputed on each pass, so a signal that interrupts `poll` does not extend it.

Interrupting a send creates a case that the end of `run` has to handle. A send cut short by a stop makes `ok` false, and with the present `if (!ok)` that would log "link lost" and call `on_closed_` although we are the ones quitting. The condition therefore also has to check `stop_`. As `stop` sets the flag before it writes the eventfd, the flag is already true whenever the helper sees the wake. A genuine send error that coincides with a stop is now silent as well, which I think is right, because the caller is already ending the link.

`POLLERR` and `POLLHUP` on the socket arrive without being requested. The helper treats any event on the socket as `ready`, so the next `::send` meets the real error and returns false through the ordinary path. The eventfd is checked first, so a stop wins when both descriptors have events. If `poll` itself fails for a reason other than `EINTR`, the helper returns `ended`, and without a stop that leads to "link lost".

A test should connect a listener with a small receive buffer that never reads, and keep the link running until the sends stall. It should check that `on_closed` runs once after about five seconds, and in a second case that `stop` called during the stall returns promptly without the callback. A third case should have the listener read in small pieces with pauses shorter than the limit, and check that the link survives and the packets arrive intact.

@@ -3,8 +3,10 @@
  * over loopback, sends a connecting status, then each second sends the TCP round trip, the idle
  * seconds since note_input and a connected status, and between reports polls the socket and the
  * eventfd, logging received packets. stop sets stop_, writes the eventfd to wake the poll, joins,
- * and only then closes both descriptors. on_closed_ runs on the link thread when the client closes
- * the link or a send fails.
+ * and only then closes both descriptors. A send that finds the socket buffer full waits for room,
+ * at most send_stall_ms, and the eventfd ends that wait too. on_closed_ runs on the link thread when
+ * the client closes the link, a send fails or the client takes no data for that long; a send that
+ * fails once stop has been called does not run it.
  */
 #include "tools/vantor/link_client.h"
 
@@ -16,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -39,6 +42,32 @@
 long long steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How long the client may take no data while a packet waits, before the link counts as lost.
+constexpr int send_stall_ms = 5000;
+
+// How a wait for room in the send buffer came out.
+enum class send_wait_t {
+  ready,    // the next send makes progress or reports the socket's error
+  stalled,  // no room within send_stall_ms
+  ended,    // the eventfd was written, or poll failed
+};
+
+send_wait_t wait_writable(int fd, int wake_fd) {
+  const long long deadline = steady_ms() + send_stall_ms;
+  while (true) {
+    // Taken anew each time, so a signal does not extend the wait.
+    const long long left = deadline - steady_ms();
+    if (left <= 0) return send_wait_t::stalled;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_fd, POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return send_wait_t::ended;
+    if (n <= 0) continue;
+    if (fds[1].revents) return send_wait_t::ended;
+    // POLLERR and POLLHUP count as well: the next send returns the error.
+    if (fds[0].revents) return send_wait_t::ready;
+  }
 }
 
 }  // namespace
@@ -96,11 +125,22 @@
   if (!packet) return false;
   std::size_t sent = 0;
   while (sent < packet->size()) {
-    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; the loop resends
-    // what a partial send left.
-    const ssize_t n = ::send(fd_, packet->data() + sent, packet->size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; MSG_DONTWAIT keeps
+    // a full buffer from blocking where stop cannot wake us. The loop resends what a partial send
+    // left.
+    const ssize_t n =
+        ::send(fd_, packet->data() + sent, packet->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return false;
+    // Each stall gets the full time, so a slow client that still reads keeps its link.
+    const send_wait_t waited = wait_writable(fd_, wake_fd_);
+    if (waited == send_wait_t::stalled) {
+      log_.write("error", "client took no data for " + std::to_string(send_stall_ms) + " ms");
+    }
+    if (waited != send_wait_t::ready) return false;
   }
   return true;
 }
@@ -173,8 +213,9 @@
       }
     }
   }
-  // Only a failed send gets here with ok false; a stop ends the loop without calling on_closed_.
-  if (!ok) {
+  // Only a failed send gets here with ok false. A stop may have cut that send short, and a stop
+  // never calls on_closed_; stop_ is set before the wake, so it is already visible here.
+  if (!ok && !stop_.load()) {
     log_.write("error", "link lost");
     on_closed_();
   }
